The planted link test passes a written path as soon as it is no longer a symbolic link. A step that removes the link and writes nothing, or leaves an empty file or one of the wrong type, is therefore accepted. The test should require a new regular file with content at each written path, and a picture whose start matches its extension. Links planted at the ".part" names should still point at the same target. The conversion library step should also cover a JPEG made from a BMP and a BMP rewritten as a BMP.

The check after each step compares `written.isSymLink()` with `path.endsWith(".part")`. For a path that a step is meant to write, this asks only that the link is gone. `QFileInfo::isSymLink()` is also false when nothing exists at the path, so a link that was deleted and never replaced looks the same as a link that was replaced by a file. The test is named `EveryWriterReplacesALinkAndNeverWritesThroughIt`, and the first half of that name is only partly checked.

Take `out("a.jpg")` in the step "photos and their pictures". Suppose the fetch unlinks the planted link and then fails to write the photo. Under the present lines `isSymLink()` is false, `endsWith(".part")` is false, and `EXPECT_EQ` passes. The victim still reads "precious", so its check has nothing to say about the loss. With the new check, `isFile()` is false for the same path and the test fails with "no file was written".

An empty or wrongly typed file is the second case. If `scratch("c.png")` ended up as a zero-length file, or as a copy of the JPEG source, the present comparison would again be false against false. The return value of `ImgToImg` is checked in that step, but it reports what the library believes and not what is on disk. Under the new lines the empty file is reported as empty or unreadable. The copied JPEG starts with `ffd8` where a PNG starts with `8950`, so it is reported with the bytes that were found.

I put the whole judgement into one helper, `IsNewFile`, which returns a `testing::AssertionResult`. A plain `bool` would leave the reader of a failure guessing whether the link survived, the file is missing or the content is wrong. A chain of separate `EXPECT` lines in the loop would report several failures for one cause, since a missing file is also an empty one. The helper stops at the first reason and names it, and the caller adds the step and the path. It still fails on a surviving link, so the old check is kept for the written paths.

For the content I compare the first two bytes, using the `Signature` function that the test's photo helpers already provide. Decoding each picture with Qt would be stricter, but it would make the TIFF case depend on whether an image plugin is installed, which is not what this test is about. Two bytes are enough to tell JPEG, BMP, PNG and TIFF apart. TIFF allows both byte orders, so "II" and "MM" are both accepted. The settings file and the data link files have no signature that I want to fix here, so for them the helper only requires that the content is not empty.

The ".part" names need the opposite expectation: the link must stay. At present they sit in the same `paths` list as the written files, and the loop tells them apart by suffix. That was tolerable while a single comparison served both groups. Now that the two groups get different checks, I prefer each step to say which names it leaves alone, so `Writer` gains a list `unused`. It comes last and defaults to empty, so only the photo step has to mention it and the other initialisers stay valid.

For those unused names I also compare `symLinkTarget()` with `victim`. The present check is satisfied by any link, including one that a step has replaced with a link to somewhere else. `QFile::link` is given `victim` itself as the target, and `victim` is a path inside a temporary folder, so the target that is read back should equal it exactly.

The conversion library step currently has `ImgToImg` write BMP, PNG and TIFF files, while `Mix2` is called only with a JPEG source and a ".jpg" destination. Two documented kinds of output are therefore not covered: `ImgToImg` with a JPEG destination, where the option is the quality, and `Mix2` with a source that is not a JPEG, where the destination's extension decides the type. I add `c.jpg` and `m.bmp` for these. Both read `c.bmp`, which the loop just before has written, so no further source file is needed.

That order matters. `c.bmp` starts out as a planted link, and by the time it serves as a source it must be a real bitmap. If the loop failed to write it, the two extra calls would fail as well, but their cause would already be reported by the `EXPECT_TRUE` that names "c.bmp". The quality of 80 is the same value that the composition library step passes for its JPEG.

The expectations rest on what the libraries and the tool already promise. The new outputs probably go through the same saving code as the existing ones, so I expect them to replace their links too. For `b.bmp`, the fetch presumably keeps a BMP under that name, because the photo is stored as a BMP and the name carries that extension; the first run of the test has to confirm it. The checks on the victim's content and mode remain as they are, because they cover the other half of the test's name.

@@ -22,8 +22,9 @@
 // before it runs.
 struct Writer {
     const char* what;
-    QStringList paths;           // where links are planted
+    QStringList paths;           // the files the step writes, a link planted at each
     std::function<void()> write; // the step that writes them
+    QStringList unused = {};     // names no step writes, a link planted at each that must stay
 };
 
 // Returns the first visible data link dialog among the top-level windows, or null when none is
@@ -33,6 +34,33 @@
         if (auto* d = dynamic_cast<TDataLinkDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Whether path holds a file of a step's own: a regular file, no link, with content, and at a
+// picture's name one that starts as pictures of that type do.
+testing::AssertionResult IsNewFile(const QString& path) {
+    const QFileInfo written(path);
+    if (written.isSymLink())
+        return testing::AssertionFailure() << "the link is still there";
+    if (!written.isFile())
+        return testing::AssertionFailure() << "no file was written";
+    const QByteArray start = Signature(path);
+    if (start.isEmpty())
+        return testing::AssertionFailure() << "the file is empty or cannot be read";
+    const QString type = written.suffix();
+    QList<QByteArray> expected; // stays empty for a file that is no picture
+    if (type == "jpg")
+        expected << QByteArray::fromHex("ffd8");
+    else if (type == "bmp")
+        expected << QByteArray("BM");
+    else if (type == "png")
+        expected << QByteArray::fromHex("8950");
+    else if (type == "tif") // either byte order
+        expected << QByteArray("II") << QByteArray("MM");
+    if (!expected.isEmpty() && !expected.contains(start))
+        return testing::AssertionFailure()
+               << "not a " << type.toStdString() << " picture, starts with " << start.toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,12 +102,13 @@
              app.form2->panel->suiButton8Click();
          }},
         {"photos and their pictures",
-         {out("a.jpg"), out("b.bmp"), out("b.bmp.part"), out("a.jpg.part")},
+         {out("a.jpg"), out("b.bmp")},
          [&] {
              app.form2->cbName1->setEditText("name");
              app.form2->cbImage->setEditText("photo");
              app.FetchInto(app.out.path());
-         }},
+         },
+         {out("b.bmp.part"), out("a.jpg.part")}},
         {"data link working copy",
          {start("mvtool_picfetch.udl")},
          [&] {
@@ -106,13 +135,20 @@
              picture.SaveToFile(scratch("saved.jpg"));
          }},
         {"conversion library",
-         {scratch("c.bmp"), scratch("c.png"), scratch("c.tif"), scratch("m.jpg")},
+         {scratch("c.bmp"), scratch("c.png"), scratch("c.tif"), scratch("c.jpg"), scratch("m.jpg"),
+          scratch("m.bmp")},
          [&] {
              for (const auto& [name, type] :
                   {std::pair{"c.bmp", imgprc::FormatBmp}, std::pair{"c.png", imgprc::FormatPng},
                    std::pair{"c.tif", imgprc::FormatTif}})
                  EXPECT_TRUE(bridge.ImgToImg(jpeg, scratch(name), imgprc::FormatJpg, type, 0)) << name;
              EXPECT_TRUE(bridge.Mix2(jpeg, scratch("m.jpg")));
+             // The bitmap just written is the source of a JPEG, and of a rewrite in the type of
+             // the destination's extension.
+             const QString bitmap = scratch("c.bmp");
+             EXPECT_TRUE(
+                 bridge.ImgToImg(bitmap, scratch("c.jpg"), imgprc::FormatBmp, imgprc::FormatJpg, 80));
+             EXPECT_TRUE(bridge.Mix2(bitmap, scratch("m.bmp")));
          }},
         {"composition library",
          {scratch("MV00001.bmp"), scratch("MV00002.jpg")},
@@ -128,16 +164,19 @@
          }},
     };
     for (const Writer& writer : writers) {
-        for (const QString& path : writer.paths)
+        for (const QString& path : writer.paths + writer.unused)
             ASSERT_TRUE(QFile::link(victim, path)) << writer.what;
         // An ASSERT inside a step's lambda ends only that step; the checks below still run for it.
         writer.write();
-        // A link at a name no writer uses any more (".part") stays a link, to a file that stays
-        // as it was.
-        for (const QString& path : writer.paths) {
-            const QFileInfo written(path);
-            EXPECT_EQ(written.isSymLink(), path.endsWith(".part"))
-                << writer.what << ": " << path.toStdString();
+        // A link that is merely gone is not enough: the step's own file must be in its place.
+        for (const QString& path : writer.paths)
+            EXPECT_TRUE(IsNewFile(path)) << writer.what << ": " << path.toStdString();
+        // A link at a name no writer uses any more (".part") stays the link that was planted, to
+        // a file that stays as it was.
+        for (const QString& path : writer.unused) {
+            const QFileInfo planted(path);
+            EXPECT_TRUE(planted.isSymLink()) << writer.what << ": " << path.toStdString();
+            EXPECT_EQ(planted.symLinkTarget(), victim) << writer.what << ": " << path.toStdString();
         }
         QFile file(victim);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
